When a source is deleted while its analysis is still running, the analysis carries on as if the source were there. It makes the remaining derived files, leaves them in the project's cache with no row that names them, and can even start a transcription for the deleted source. An analysis whose source is gone should stop quietly, without an error on the job, once it next stores a result or reads the row. A derived file it can no longer record should not stay in the cache, and no transcription should be started for the missing source.

The analysis stores what it finds through `update`, which calls `updateAsset` and looks only at whether the future failed. The header of the repository says that this future carries the number of rows changed. If the source is deleted, the statement succeeds with 0 rows, `rethrowIfFailed` has nothing to throw, and `next()` starts the following step. The run therefore cannot tell a stored value from a value that went nowhere.

The derived files make this visible. `derivedFile` renames the temporary file onto `target` and then records the path. `deleteAsset` removes the row and then the derived files of the source, so a file that is renamed into place afterwards is probably missed by it. Nothing else refers to that file, so it stays on disk. The other two places have the same blind spot: `subtitles` treats a missing row like a source without subtitles and goes on to `proxy()`, and the end of `transcribe` falls back to the old copy with `reread.value_or(asset)`, so the hook receives a source that no longer exists.

Take a linked source with id "a1" that is deleted while its thumbnail is made, with transcription requested. Today `updateAsset` gives 0, `next()` runs, and the thumbnail stays in the cache. Later `findAsset` gives an empty optional, the run continues with the proxy, and if no transcript exists the hook is called with the stale asset. With the change, the same 0 makes `update` remove the thumbnail at `target` and finish the promise, so neither the later steps nor the hook are reached. For a source that is still there the count is 1, and `next()` is called as it is now.

I end such a run by finishing the promise without an exception. `fail` would be wrong here, because nothing went wrong with the file and a failed job would offer a retry for something the user has removed. `finish` does not fit either, as it would try to write an outcome to a row that does not exist and report the source as ready. A small function, `endWithoutSource`, gives the three places one common end. The comment on `promise` lists who finishes it, so it has to name this function as well.

Removing the file belongs to the caller of `update`, because only `derivedFile` knows that a file was just put in place. I pass it as an optional action that runs when no row was changed. The write of the probed values passes none, since it has made no file by then. I keep `rethrowIfFailed` and read the count only when the future holds a result, so a future that finished without one is handled as before.

Checking the count in `update` alone is not enough. A step that fails goes through `notMade` and writes no column, so a deletion during a failing proxy encode would still lead to the hook. For that reason `transcribe` asks for the row once more, directly before the hook, and only when there is no transcript. The hook still gets the row that `subtitles` read, so what it receives does not change. By then `reread` always holds a row, because `subtitles` ends the run when it is empty, and the fallback to the old copy can go.

An alternative is to query the row before each step. That costs an extra read every time and still leaves a gap between the check and the write. The count returned by the write has no such gap, and it is already there. Cancelling the job from the code that deletes the source would also be possible, but it would need every deleting caller to know the job.

A test should delete the row from inside a step, for example while the frame is grabbed or the proxy is encoded, and then check that the job ends without an error, that the cache holds no file for that id, and that the hook was not called. A second case should let the proxy fail after the deletion, so that the check before the hook is covered. An ordinary run with transcription requested should still call the hook once, with the row as it was re-read.

@@ -429,8 +429,9 @@
     std::optional<MediaAsset> reread;
     // The first derived file this run could not make: what the source keeps as its reason.
     std::optional<AnalysisFailure> missing;
-    // The end of the job. It is finished by finish(), by fail(), or by start() when the project no
-    // longer exists. The run itself has no owner: the continuations hold it through shared
+    // The end of the job. It is finished by finish(), by fail(), by endWithoutSource(), or by
+    // start() when the project no longer exists. The run itself has no owner: the continuations
+    // hold it through shared
     // pointers until the last one is done.
     QPromise<void> promise;
 
@@ -496,15 +497,25 @@
             then();
         });
     }
+    // The source was deleted while its analysis ran. As with a removed project, the job ends
+    // without an error, and no outcome is written: there is no row left to keep it.
+    void endWithoutSource() { promise.finish(); }
     // Stores values the analysis found. Unlike the write in keepOutcome, a failure here ends the
-    // run, and `next` is not called.
-    void update(const MediaAssetsCompanion& change, std::function<void()> next) {
-        auto self = shared_from_this();
-        whenDone(config.projects->updateAsset(asset.id, change), [self, next](QFuture<qint64> done) {
+    // run, and `next` is not called. The run also ends when the source has no row any more;
+    // `onGone` then takes back what the row was to name.
+    void update(const MediaAssetsCompanion& change, std::function<void()> next, std::function<void()> onGone = {}) {
+        auto self = shared_from_this();
+        whenDone(config.projects->updateAsset(asset.id, change), [self, next, onGone](QFuture<qint64> done) {
             try {
                 rethrowIfFailed(done);
             } catch (...) {
                 self->fail(std::current_exception());
+                return;
+            }
+            // The write succeeds for a deleted source too; only the count of changed rows tells.
+            if (done.resultCount() > 0 && done.result() == 0) {
+                if (onGone) onGone();
+                self->endWithoutSource();
                 return;
             }
             next();
@@ -582,7 +593,9 @@
                 // not in place yet.
                 MediaAssetsCompanion change;
                 setColumn(change, target);
-                self->update(change, next);
+                // Deleting the source could not know of a file put in place after it, so the file
+                // is removed here when no row is left to name it.
+                self->update(change, next, [target] { QFile::remove(target); });
             },
             notMade, [temporary] { QFile::remove(temporary); });
     }
@@ -729,9 +742,9 @@
                 self->fail(std::current_exception());
                 return;
             }
-            // A source deleted meanwhile has no row, and is treated here like one without
-            // subtitles.
-            if (!self->reread || !self->reread->subtitlePath || self->reread->subtitlePath->isEmpty()) {
+            // A source deleted meanwhile has no row: nothing more is made for it.
+            if (!self->reread) return self->endWithoutSource();
+            if (!self->reread->subtitlePath || self->reread->subtitlePath->isEmpty()) {
                 return self->proxy();
             }
             whenDone(self->config.transcripts->load(self->asset.id), [self](QFuture<std::optional<Transcript>> loaded) {
@@ -842,10 +855,24 @@
                 return;
             }
             // A transcript already there, such as one just read from the subtitles, keeps the hook
-            // from running. The job does not wait for what the hook starts. The asset handed over
-            // is the re-read one, which has the recorded paths.
-            if (!existing) self->config.autoTranscribeHook(self->reread.value_or(self->asset));
-            self->finish();
+            // from running.
+            if (existing) return self->finish();
+            // A proxy that failed wrote no column, so a source deleted during its encode has not
+            // been noticed yet. The row is looked up once more before the hook gets it.
+            whenDone(self->config.projects->findAsset(self->asset.id), [self](QFuture<std::optional<MediaAsset>> found) {
+                bool gone = false;
+                try {
+                    gone = !found.result().has_value();
+                } catch (...) {
+                    self->fail(std::current_exception());
+                    return;
+                }
+                if (gone) return self->endWithoutSource();
+                // The job does not wait for what the hook starts. The asset handed over is the
+                // one subtitles() re-read, which has the recorded paths.
+                self->config.autoTranscribeHook(*self->reread);
+                self->finish();
+            });
         });
     }
 };
